The ProjectOps tests edit only the composition that stands first in the project, so an edit that put its result into the wrong composition could go unnoticed. We want deleting, moving and precompose checked on a composition that is not first, with the first one coming back equal. The nested composition should also be shown to take its size, rate and duration from the composition being edited.

The header comment states the present arrangement plainly: Main stands first and is the composition every test edits, while Other stands second and must come back equal. The position of the edited composition is therefore a constant across the tests. ProjectOps, however, promises to edit the composition named by `compID`, wherever it stands. If an edit found its layers by id but stored the changed stack at index 0, a project with Main in front would give the right answer by luck.

The cheapest way to close this gap is to swap the roles in one additional test. I keep `projectWith(3)` and extend its second composition, which starts with the single layer X, by two more solids, Y and Z. I could instead give the helper an option that puts Main second, but its accessors probably assume that Main is in front, and changing them would disturb the other tests. Reordering the compositions inside the new test would mislead for the same reason. Using index 1 directly keeps it obvious which composition is meant.

I link X to Y and Y to Z, because one chain serves two of the edits. Deleting Y must leave X and Z in the second composition, with X now naming Z as its parent. Moving X with direction 1 must give Y, X, Z, and the moved record must equal the one it had before. Precomposing Y and Z as "Inner" must leave X and Inner, and Y's link to Z must survive because both layers move together. After each of the three calls, the composition at index 0 must equal the one that went in.

Precompose deserves the closest look, since it reads settings from the edited composition as well as writing layers. The second composition is 640 × 360 at 25 fps and lasts 4 seconds, so the nested composition must have exactly these values. The holder layer must have its anchor at 320, half of 640, and its out point at 4. Main is probably larger and has a different rate and duration, so settings read from the wrong composition would show up here as wrong numbers. The nested composition must also be the third in the list, and the holder's `precompID` must name it.

Nothing in the program has to change: these expectations follow from what the ProjectOps header promises and from the `Layer` constructor, which centres the anchor and sets the out point to the duration. Each call takes the project by value, so the three edits can all start from the same `p` without affecting each other. I take the reference `target` only while building the project and read through `p.compositions` afterwards, because the lists share elements between copies and a reference held across those copies is easy to get wrong. The header comment does have to change, since Main is no longer the composition that every test edits.

@@ -1,8 +1,9 @@
 /*
  * Tests the ProjectOps edits deleting, moving and precompose. Each takes a Project and a
  * composition id and returns a new Project, so the input stays usable for later calls in the same
- * test. The helpers build a project whose first composition, Main, is the one every test edits;
- * its second, Other, is a control that must come back equal. Parent links are wired by layer index
+ * test. The helpers build a project whose first composition, Main, is the one most tests edit; its
+ * second, Other, is then a control that must come back equal. The ProjectOpsTarget test swaps the
+ * two roles, so that the edited composition is not the first. Parent links are wired by layer index
  * through parent(), and results are read back in stacking order with names() or by name with
  * named(). Cases that should change nothing are checked with whole-project equality, not just
  * layer names.
@@ -263,5 +264,43 @@
     EXPECT_EQ(names(out.compositions.back()), (std::vector<std::string>{"L0", "L1"}));
 }
 
+// Edits Other, which stands second, and keeps Main as the control. A result stored in the first
+// composition, or settings read from it, would show here.
+TEST(ProjectOpsTarget, EditsTheNamedCompositionWhenItIsNotTheFirst) {
+    Project p = projectWith(3);
+    Composition& target = p.compositions[1];
+    target.layers.push_back(Layer("Y", LayerKind::solid, 640, 360, 4));
+    target.layers.push_back(Layer("Z", LayerKind::solid, 640, 360, 4));
+    const Uuid compID = target.id;
+    const Uuid x = target.layers[0].id, y = target.layers[1].id, z = target.layers[2].id;
+    target.layers[0].parentID = y;  // X → Y → Z
+    target.layers[1].parentID = z;
+
+    const Project deleted = ops::deleting({y}, p, compID);
+    EXPECT_EQ(deleted.compositions[0], p.compositions[0]);
+    EXPECT_EQ(names(deleted.compositions[1]), (std::vector<std::string>{"X", "Z"}));
+    EXPECT_EQ(deleted.compositions[1].layers[0].parentID, z);
+
+    const Project moved = ops::moving(x, 1, p, compID);
+    EXPECT_EQ(moved.compositions[0], p.compositions[0]);
+    EXPECT_EQ(names(moved.compositions[1]), (std::vector<std::string>{"Y", "X", "Z"}));
+    // The moved layer keeps its whole record, parent link included.
+    EXPECT_EQ(moved.compositions[1].layers[1], p.compositions[1].layers[0]);
+
+    const Project out = ops::precompose(p, compID, {y, z}, "Inner");
+    ASSERT_EQ(out.compositions.size(), 3u);
+    EXPECT_EQ(out.compositions[0], p.compositions[0]);
+    EXPECT_EQ(names(out.compositions[1]), (std::vector<std::string>{"X", "Inner"}));
+    // Size, rate and duration are those of Other.
+    const Composition& nested = out.compositions[2];
+    Composition expected(nested.id, "Inner", 640, 360, 25, 4, RGBA::clear);
+    expected.layers = {p.compositions[1].layers[1], p.compositions[1].layers[2]};
+    EXPECT_EQ(nested, expected);
+    const Layer& holder = out.compositions[1].layers[1];
+    EXPECT_EQ(holder.precompID, nested.id);
+    EXPECT_EQ(holder.anchorX, AnimProp1::constant(320));
+    EXPECT_EQ(holder.outPoint, 4);
+}
+
 }  // namespace project_ops_tests
 }  // namespace kavren
